When a helper runs out of time while others are still running, its place stays empty until something happens on another helper, and a caller waiting for that one question is held up as well. Waiting questions should get freed places at once, so a scan with silent computers finishes sooner.

Each round of Run calls StartWaiting(now) first and only then looks for questions whose bound has passed. A question that expires is marked done and its helper is reaped, but by then StartWaiting has already run for that round. If any other helper is still running, polled is not empty, so the loop goes into poll with one place free and questions still waiting for it. The until check has the same ordering problem: it sits at the top of the loop, so when the awaited question expires, Run notices only after poll returns for some other helper.

Take parallel = 2 and a bound of 2000 ms. Question A starts at 0 ms, B starts at 500 ms and C is waiting. At 2000 ms A expires, next becomes B's end at 2500 ms, and if B stays silent poll sleeps for about 500 ms before C is started. With expiry and reaping done first, C starts in the round that ends A, at about 2000 ms. Likewise, if A is the question passed as until, Run now returns in that round instead of sleeping towards 2500 ms. This matters because the network browser calls Wait with a deadline of twice the question timeout, so an idle place uses up time in which a waiting computer could still have answered.

I split the single pass in two: first end and reap what is out of time, then start waiting questions, then build the poll set. A smaller alternative is to restart the loop whenever something expired, but the loop would still start helpers before checking the deadline, so it would need an extra guard to avoid launching batch after batch once the deadline has passed. With the split, one check between reaping and StartWaiting covers both the awaited question and the deadline. The new poll set also includes the helpers just started, and next starts at deadline and is lowered by each running question's own end, so poll still wakes for whichever comes first.

One difference is noticeable at the deadline. Today a round that begins at or after it still launches waiting questions, ends them immediately and traces them with kTimeout. Now they are not launched, so those trace lines disappear, while the questions still have no answer. Helpers already running at the deadline are still ended and traced as before. A test should use a small parallel value, staggered silent helpers and one waiting question that answers promptly, and check that this last question gets its answer under a deadline that leaves no room for the idle gap.

@@ -261,12 +261,7 @@
 
 void Queries::Run(Clock::time_point deadline, const Question* until) {
   for (;;) {
-    if (until != nullptr && until->done) break;
     const Clock::time_point now = Clock::now();
-    StartWaiting(now);
-    std::vector<pollfd> fds;
-    std::vector<Question*> polled;
-    Clock::time_point next = deadline;
     for (auto& q : m_questions) {
       if (!q->launched || q->done) continue;
       const Clock::time_point end = std::min(deadline, q->started + q->bound);
@@ -277,11 +272,7 @@
         if (trace::Enabled(trace::Backend::Svcctl))
           trace::Call(trace::Backend::Svcctl, "ask " + q->words.front(), q->target,
                       now - q->started, kTimeout, "(no answer in time)");
-        continue;
-      }
-      next = std::min(next, end);
-      fds.push_back({q->fd, POLLIN, 0});
-      polled.push_back(q.get());
+      }
     }
     // Reaps the helpers that were ended or that closed their output.
     for (auto& q : m_questions) {
@@ -290,6 +281,18 @@
       }
       q->pid = -1;
       CloseFd(q->fd);
+    }
+    if ((until != nullptr && until->done) || now >= deadline) break;
+    // Only now, so that a place freed above is not idle through the poll.
+    StartWaiting(now);
+    std::vector<pollfd> fds;
+    std::vector<Question*> polled;
+    Clock::time_point next = deadline;
+    for (auto& q : m_questions) {
+      if (!q->launched || q->done) continue;
+      next = std::min(next, q->started + q->bound);
+      fds.push_back({q->fd, POLLIN, 0});
+      polled.push_back(q.get());
     }
     if (polled.empty()) {
       const bool waiting = std::any_of(m_questions.begin(), m_questions.end(),
